The mask kernel, krpMaskKernel, accepts only float images. An unsigned-int image, such as a set of counters, therefore cannot be masked directly, although the zero kernel already accepts that format. Please let krpMaskKernel also take an unsigned-int image with an unsigned-int result of the same channel count, while the mask stays a one-channel float image. Kept samples must arrive with exactly the bits they had, whatever the count, and the others must be 0. Launches on float images must keep their parameter and give the same results as today.

The registration of krpMaskKernel holds a single format set: any channel count for the image, one channel for the mask, and the image's channel count for the result. The helpers AnyChannels, Channels and SameChannelsAs all leave unsignedInt false, so every registered variant is a float one. A launch that binds an unsigned-int image has no variant to match, and the framework probably refuses it. The zero kernel, by contrast, already has a variant built from unsignedImage.

Masking is a reasonable thing to ask for on counters. The operation does no arithmetic on the image: it either hands a sample through or writes 0. The only value it interprets is the mask value, which is compared with 0. So nothing in the meaning of the kernel ties the image to float, and the result for integers needs no rounding rule and no conversion.

Adding the format set alone is not quite enough, because of how MaskRow moves samples. A KernelImage exposes its samples through a float pointer, and both paths of MaskRow assign through it, with expressions like keep ? image.at(x, y, c) : 0.0f. For an unsigned-int image that reads an integer as a float, which the language does not allow. It also leaves the bits at the mercy of whatever a float load does on the target.

Take the count 2139095041, which is 0x7f800001. Read as a float, that is a signalling NaN. Ordinary SSE moves pass it through unchanged, but a processor or compiler setting that loads floats through x87 registers turns it into a quiet NaN, 0x7fc00001, which is 2143289345 as a count. With the new lines the sample is copied into a std::uint32_t with std::memcpy, masked as an integer and copied back, so 2139095041 stays 2139095041 on any target.

I therefore want two small helpers local to this file. CopySampleIf handles one sample: it loads the bits, ANDs them with all ones or all zeros depending on keep, and stores them. CopySamplesIf handles a contiguous stretch for which one decision holds, so it is a single std::memmove or a single std::memset. A static_assert ties the size of float to that of std::uint32_t, since the helpers rely on it.

The alternative is to make MaskRow a template on the sample type, or to add a second row function for integers. MaskRow is declared in the header with KernelImage arguments, and the kernel path tests call it with that signature, so a template would mean changing the header or keeping a wrapper. A second function would duplicate the splitting of the row around the mask. Moving bits serves both formats with one body, because zero bits mean 0.0f and integer 0 alike.

For float images the outcome is the same. A kept sample was copied before and is copied now, including -0.0, and a rejected sample was 0.0f, whose bits are all zero. Take x0 = 0, x1 = 10, whereSet true and a mask over [3, 7) with values 1, 0, 0.5, 1. Under the present lines the result holds the image at x = 3, 5 and 6 and 0 elsewhere, and under the new lines it holds exactly that. With an unsigned-int image the same three positions now keep their counts.

In the fast path the two outer stretches already share one decision, outsideSelected, so each becomes one call to CopySamplesIf with its length. These lengths are m0 - x0 and x1 - m1. Either can be 0, for instance when the mask covers the whole row, and the helper returns early then. The covered stretch still needs a loop, because there the mask decides per pixel. The nearby comments that speak of a first, middle and last loop have to follow, since only one loop remains.

Image and result may be the same buffer, and I do not want to break that. Each sample is read before it is written in CopySampleIf, just as in the present assignments. For the stretches I choose std::memmove over std::memcpy, because std::memcpy is undefined even when source and destination coincide exactly. The mask value is also still read before the sample at that x is written.

On the registration side, the second format set pairs unsignedImage with Channels(1) for the mask and a result that repeats the channel count of image 0 and is unsigned too. SameChannelsAs covers only the channel count, so the result needs its own unsignedInt flag. Mixed pairs, such as an unsigned-int image with a float result, stay unregistered: moving bits between them would give meaningless values. The mask stays float because MaskRow compares it as a float.

MaskBand needs no branch on the format. It builds its views, cuts the band to image and result, and calls MaskRow per row, all of which is independent of what the four bytes mean. A short comment there should say that the views are typed float even for unsigned-int images, so that nobody later adds arithmetic on them. The kernel keeps its one parameter, whereSet, so host code that launches it today has nothing new to set. Whether the host-side operation checks formats itself before launching still has to be checked.

A test should mask an unsigned-int image with both values of whereSet and include 0x7f800001 and 0xffffffff among the kept samples, comparing integers rather than floats. It should use a mask narrower than the row, so that both outer stretches are exercised, and a mask without pixels. Running it with KernelPath::Fast and KernelPath::Reference on the same data pins the two paths to identical bits. A launch through the framework with two or more channels would then confirm that the new variant is found.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace KRP::Kernels {
@@ -31,8 +32,44 @@
 
 namespace KRP::Common::Detail {
 
+namespace {
+
+// The mask kernel also takes unsigned-int images, whose samples a KernelImage shows as floats. The
+// two helpers below therefore move samples as bytes and never load them as floats: the count
+// 0x7f800001, for example, has the bits of a signalling NaN, which a float load may change on some
+// targets.
+static_assert(sizeof(float) == sizeof(std::uint32_t));
+
+// Copies one sample where keep is true, else writes zero bits, which mean 0 in both formats. The
+// two pointers may be equal.
+inline void CopySampleIf(bool keep, float const* from, float* to)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, from, sizeof(bits));
+    // All ones where keep is true, else all zeros; without a branch, so that loops can vectorise.
+    bits &= 0u - static_cast<std::uint32_t>(keep);
+    std::memcpy(to, &bits, sizeof(bits));
+}
+
+// The same for count contiguous samples that share one decision. A count of 0 does nothing.
+void CopySamplesIf(bool keep, float const* from, float* to, int count)
+{
+    if (count <= 0) {
+        return;
+    }
+    std::size_t const bytes = sizeof(float) * static_cast<std::size_t>(count);
+    if (keep) {
+        // Not memcpy: image and result may be the same buffer.
+        std::memmove(to, from, bytes);
+    } else {
+        std::memset(to, 0, bytes);
+    }
+}
+
+} // namespace
+
 // The fast path splits the row into the stretch the mask covers and the stretches to either side;
-// the general path decides pixel by pixel, and both must give the same values. Image and result
+// the general path decides pixel by pixel, and both must give the same bits. Image and result
 // are read and written without a bounds check, so the caller cuts y and [x0, x1) to them. The mask
 // may be smaller than the row or have no pixels.
 void MaskRow(KernelImage const& image, KernelImage const& mask, KernelImage const& result, bool whereSet,
@@ -52,26 +89,22 @@
         // The part of the row the mask covers is read from it; the rest reads 0.
         int const m0 = maskRow ? std::clamp(mask.bounds.x, x0, x1) : x1;
         // For x0 = 0 and x1 = 10, a mask over [3, 7) gives m0 = 3 and m1 = 7. A mask over [12, 20)
-        // gives 10 and 10, so the first loop takes the whole row; one that ends left of x0 gives 0
-        // and 0, so the last loop does. Clamping from m0 keeps the three stretches in order and
+        // gives 10 and 10, so the first stretch is the whole row; one that ends left of x0 gives 0
+        // and 0, so the last stretch is. Clamping from m0 keeps the three stretches in order and
         // free of overlap.
         int const m1 = maskRow ? std::clamp(mask.bounds.r, m0, x1) : x1;
         bool const outsideSelected = selected(0.0f);
         // The row pointers are shifted back so that the image's own x indexes them. With no
-        // covered stretch the pointer stays null, and the middle loop does not run.
+        // covered stretch the pointer stays null, and the loop over the mask does not run.
         float const* const pm = m1 > m0 ? mask.row(m0, y, 0) - m0 : nullptr;
         for (int c = 0; c < channels; ++c) {
             float const* const pi = image.row(x0, y, c) - x0;
             float* const pr = result.row(x0, y, c) - x0;
-            for (int x = x0; x < m0; ++x) {
-                pr[x] = outsideSelected ? pi[x] : 0.0f;
+            CopySamplesIf(outsideSelected, pi + x0, pr + x0, m0 - x0);
+            for (int x = m0; x < m1; ++x) {
+                CopySampleIf(selected(pm[x]), pi + x, pr + x);
             }
-            for (int x = m0; x < m1; ++x) {
-                pr[x] = selected(pm[x]) ? pi[x] : 0.0f;
-            }
-            for (int x = m1; x < x1; ++x) {
-                pr[x] = outsideSelected ? pi[x] : 0.0f;
-            }
+            CopySamplesIf(outsideSelected, pi + m1, pr + m1, x1 - m1);
         }
         return;
     }
@@ -81,7 +114,7 @@
         float const m = maskRow && x >= mask.bounds.x && x < mask.bounds.r ? mask.at(x, y, 0) : 0.0f;
         bool const keep = selected(m);
         for (int c = 0; c < channels; ++c) {
-            result.at(x, y, c) = keep ? image.at(x, y, c) : 0.0f;
+            CopySampleIf(keep, &image.at(x, y, c), &result.at(x, y, c));
         }
     }
 }
@@ -173,6 +206,10 @@
     KernelImage const image = ViewOf(launch, 0);
     KernelImage const mask = ViewOf(launch, 1);
     KernelImage const result = ViewOf(launch, 2);
+    // Image and result both hold floats or both hold unsigned ints; the mask always holds floats.
+    // The views are typed float in either case, so their samples may only be moved, as MaskRow
+    // does, and not used in arithmetic.
+    //
     // The mask is left out of the cut on purpose: MaskRow treats pixels beyond it as mask value 0
     // and still has to write them. Cutting to the mask as well would leave old values in the
     // result there.
@@ -197,8 +234,9 @@
                                       {InputParam("krpMonoKernel", "weights", kParamFloat, 4),
                                        InputParam("krpMonoKernel", "normalise", kParamBool)}),
                        {{AnyChannels(), Channels(1)}});
-        // The zero kernel gets a second variant for unsigned-int images, which works because it
-        // only writes zero bits.
+        // The zero kernel and the mask kernel get a second variant for unsigned-int images. That
+        // works because neither computes with the samples: the first only writes zero bits, and the
+        // second copies a sample's bits or writes zero bits.
         BoundFormat unsignedImage = AnyChannels();
         unsignedImage.unsignedInt = true;
         RegisterKernel(krpZeroKernel_rpp, MakeDefinition("krpZeroKernel", ZeroBand, {}, 0),
@@ -226,9 +264,14 @@
                        MakeDefinition("krpMultiplyByMatteKernel", MultiplyByMatteBand,
                                       {InputParam("krpMultiplyByMatteKernel", "allChannels", kParamBool)}),
                        {{AnyChannels(), Channels(1), SameChannelsAs(0)}});
+        // SameChannelsAs repeats only the channel count, so the result of the unsigned-int variant
+        // needs the sample type set as well. The mask is a float image in both variants.
+        BoundFormat unsignedResult = SameChannelsAs(0);
+        unsignedResult.unsignedInt = true;
         RegisterKernel(krpMaskKernel_rpp,
                        MakeDefinition("krpMaskKernel", MaskBand, {InputParam("krpMaskKernel", "whereSet", kParamBool)}),
-                       {{AnyChannels(), Channels(1), SameChannelsAs(0)}});
+                       {{AnyChannels(), Channels(1), SameChannelsAs(0)},
+                        {unsignedImage, Channels(1), unsignedResult}});
     }
 };
 
